The descriptor's tables depend on rules that only comments state. A legacy label entered twice in the large-files table is dropped silently, so one of its two messages disappears. A language list that no longer lines up with the digests can lose a language, or read past the digest table, with no complaint from the build. We want a language list that does not match the digest table to stop the build, and a repeated legacy label to fail with a std::logic_error that names it. Today's tables must give the same contents as before.

The descriptor turns positional arrays into containers, and the rules that make the positions meaningful exist only as prose. The file comment says that a language's digest sits at the numeric value of its enumerator, and the comment inside hashes() warns what happens if the order is wrong. The legacy table has a similar unwritten rule, namely that each label occurs once. Nothing in the code enforces either rule, so a slip in a later change produces a table that looks normal and is wrong.

In hashes(), the loop walks allAppTextLanguages and uses static_cast<std::size_t>(language) as the index into detail::compiledCatalogDigests. That array is declared with four elements, and the four languages en, de, fr and es have the values 0 to 3, so today every index is valid. Suppose a fifth language with the value 4 joins the enumeration and the list while the digest table keeps four elements. The loop then reads element 4, which is past the end, and that is undefined behaviour. The opposite slip is quieter: if the list read en, de, fr, fr, the second emplace for fr would do nothing, and the map would hold three digests and none for es.

Both cases can be decided at compile time, because the list is constexpr and the length of the digest array is part of its declared type. I therefore use two static_assert declarations. The first requires the array length to equal allAppTextLanguages.size(). The second requires the language at position i to have the value i. With five languages and four digests the first one fails, and with en, de, fr, fr the second fails at position 3, where the value is 2. For the present list both conditions hold, so the loop keeps producing the same four pairs.

The position rule is slightly stricter than the loop needs, since a list that merely names the same four languages in another order would still pair them correctly today. I accept that. One condition rules out repeats, gaps and out-of-range values together, and the list already follows the enumeration. A looser permutation check would need more code to permit an arrangement that nobody has a reason to want.

What the compiler cannot check is whether the digests themselves are in the right order. The header only declares the array, so its contents are not available in a constant expression here. If the generator swapped two digests, each of the two languages would still be paired with the other's digest. The comment in hashes() should therefore say which half is now guaranteed and which half still rests on the generator, instead of suggesting that the whole arrangement is checked.

The legacy table has a different failure. It is a std::map built straight from a braced list, and such a construction keeps one entry per key and discards the others without any signal. If someone adds a second row for large.menu.other that points to CatalogKey::k_file_kind_video, the map still has one entry for that label, in practice the earlier one with k_file_kind_other, and the new row has no effect. LegacyMessagesTest compares the table's keys with the message keys, but a repeated row leaves the set of keys unchanged, so that comparison probably cannot notice it.

I pass the rows through a small function, distinctMessages, which inserts them one at a time and looks at the result of emplace. For the repeated large.menu.other it throws std::logic_error with the text "legacy label listed twice: large.menu.other". CatalogText already uses that exception type for a programming mistake. A compile-time check would be nicer, but it would mean holding the rows as plain keys and giving up the direct CatalogText(CatalogKey::...) construction, which is consteval and already rejects a message that takes an argument. I prefer to keep the rows exactly as they are.

The exception leaves the initializer of a function-local static, so the table stays uninitialized and the next call tries again and throws again. Catalog iterates over this table, so a repeated row would surface there as an exception; whether anything on that path is noexcept still has to be checked. This only matters for a table that is already wrong, and any test that calls legacyMessages() would hit it first.

No new test is strictly needed for the language rules, because a violation no longer compiles. For the labels, the existing tests that iterate over legacyMessages() exercise the successful path and should keep getting the same labels and messages. The function is local to this file, so a test cannot hand it a repeated row, and I do not think it is worth exposing for that purpose.

@@ -4,12 +4,53 @@
  * together: entry i of the argument names belongs to entry i of the keys, and a language's digest
  * sits at the numeric value of its enumerator. ValidatedCatalog checks a catalog file against
  * these tables, and Catalog renders the legacy labels from the last one.
+ *
+ * That the languages line up with the digest table is checked when this file compiles. A legacy
+ * label listed twice is refused with std::logic_error when its table is built.
  */
 #include "localization/catalog/CompiledCatalogDescriptor.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "localization/catalog/CompiledCatalogTables.h"
 
 namespace mvlocalization::CompiledCatalogDescriptor {
+
+namespace {
+
+// Position and value agreeing rules out a repeated language, a gap and a value past the end.
+constexpr bool languagesStandAtTheirValues() {
+    for (std::size_t i = 0; i < allAppTextLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(allAppTextLanguages[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(detail::compiledCatalogDigests) == allAppTextLanguages.size(),
+              "every language needs exactly one compiled digest");
+static_assert(languagesStandAtTheirValues(),
+              "allAppTextLanguages must list the languages in enumerator order");
+
+// A std::map built straight from a list drops a repeated key silently, and one of the two
+// messages would be lost with it.
+std::map<QString, CatalogText> distinctMessages(
+    std::initializer_list<std::pair<const QString, CatalogText>> entries) {
+    std::map<QString, CatalogText> messages;
+    for (const auto& [key, text] : entries) {
+        if (!messages.emplace(key, text).second) {
+            throw std::logic_error("legacy label listed twice: " + key.toStdString());
+        }
+    }
+    return messages;
+}
+
+}  // namespace
 
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> table(std::begin(detail::compiledKeyTexts),
@@ -36,7 +77,8 @@
     static const std::map<AppTextLanguage, std::string> table = [] {
         std::map<AppTextLanguage, std::string> digests;
         for (AppTextLanguage language : allAppTextLanguages) {
-            // The enumerator's value is the index, so the digests must follow the order of
+            // The enumerator's value is the index, and the static assertions above keep it inside
+            // the table. The digests themselves must still be generated in the order of
             // AppTextLanguage; otherwise a language is paired with another's digest and its file
             // is refused.
             digests.emplace(language, detail::compiledCatalogDigests[static_cast<std::size_t>(language)]);
@@ -54,7 +96,7 @@
 const std::map<QString, CatalogText>& legacyMessages() {
     // The keys must be spelled as Message::key() builds them, since Catalog::resolve() looks
     // labels up by that string.
-    static const std::map<QString, CatalogText> table = {
+    static const std::map<QString, CatalogText> table = distinctMessages({
         {QStringLiteral("large.kind.video"), CatalogText(CatalogKey::k_file_kind_video)},
         {QStringLiteral("large.kind.archive"), CatalogText(CatalogKey::k_file_kind_archive)},
         {QStringLiteral("large.kind.diskImage"), CatalogText(CatalogKey::k_file_kind_disk_image)},
@@ -71,7 +113,7 @@
         {QStringLiteral("large.menu.allKinds"), CatalogText(CatalogKey::k_large_filter_all_kinds)},
         {QStringLiteral("large.menu.other"), CatalogText(CatalogKey::k_file_kind_other)},
         {QStringLiteral("large.menu.allLocations"), CatalogText(CatalogKey::k_large_filter_all_locations)},
-    };
+    });
     return table;
 }
 
